Scratch folders of the runner tests are removed when the test's object goes away, so after a failure the files that would explain it are gone. A non-empty LW_TEST_KEEP_SCRATCH in the environment should leave them in place and report each one's path on standard error; otherwise removal stays as it is.

The destructor of ScratchFolder calls remove_all on m_path whenever the path is not empty, and it has no way to be told otherwise. The game files, logs or captured output that a test puts in such a folder therefore disappear as soon as the object goes out of scope, whether the test passed or failed. To look at them today, someone has to change the destructor and rebuild.

An environment variable fits better than a constructor parameter or a member. The person who wants the files is running an already built test and should not have to touch its source, and the class declaration can stay as it is. The destructor is the right place for the decision, because it is where the removal happens, so every ScratchFolder follows the same rule. The names come from mkdtemp and end in random characters, so keeping a folder is of little use without its path. For that reason the destructor also writes the path to std::cerr, which needs the iostream header.

Take a folder at /tmp/lw-runner-test-Ab12Cd. At present it is deleted under any environment. With LW_TEST_KEEP_SCRATCH=1 it stays, and standard error gets "kept scratch folder /tmp/lw-runner-test-Ab12Cd". With the variable unset or set to an empty value, it is deleted silently, as now. Any non-empty value counts as a request to keep, so "0" also keeps the folder; the comment beside the check has to say so. If mkdtemp failed, m_path is empty, and the destructor must neither remove nor report anything in either mode.

The removal keeps the remove_all overload that takes an error code, so a failed deletion still does not throw out of the destructor. Kept folders pile up in the temporary folder until someone deletes them, which is acceptable for something switched on by hand. A test could set the variable through EnvScope, let a ScratchFolder end, check that its path still exists and then remove it; a second case without the variable would check that the path is gone.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -31,12 +32,26 @@
     if (mkdtemp(pattern.data()) != nullptr) m_path = pattern;
 }
 
+// True when the person running the tests wants to look at their files afterwards. Any value but an
+// empty one counts, "0" too.
+static bool KeepScratchFolders()
+{
+    const char* keep = std::getenv("LW_TEST_KEEP_SCRATCH");
+    return keep != nullptr && keep[0] != 0;
+}
+
 ScratchFolder::~ScratchFolder()
 {
+    if (m_path.empty()) return;
+    if (KeepScratchFolders()) {
+        // The folder's name is random, so it has to be told.
+        std::cerr << "kept scratch folder " << m_path << std::endl;
+        return;
+    }
     // The overload taking an error code does not report failures by throwing, which a destructor
     // must not do.
     std::error_code ignored;
-    if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    std::filesystem::remove_all(m_path, ignored);
 }
 
 void ScratchFolder::Write(const std::string& name, const std::string& text) const
